The updates card does more work than it needs to whenever the update source or the settings signal a change. Every stateChanged and every lastUpdateCheckChanged recolours the whole card, although a new check state can only affect the colour of the status line. A new last-check date refreshes everything even when the status text does not contain the date. Make each signal refresh only what depends on it. The texts, colours, spinner and button state must stay as they are now, in whatever order the two signals arrive, and a theme change must still recolour the card.

At present both signals, stateChanged from the source and lastUpdateCheckChanged from the settings, are connected to showState. That method copies the state, writes the status text, sets the spinner's visibility and the button's enabled flag, and then calls environmentChanged. The last call is the expensive one, because environmentChanged is the card's answer to a new theme: it runs SettingsCard::environmentChanged, looks up the KitEnvironment, and colours both m_version and m_status.

The existing comment gives the reason for that call: the red of a failure must not remain after the next check succeeds. The reason is sound, but it concerns one label. The version label uses environment.primary(), which does not depend on the check state, and what the base class colours cannot depend on it either, since a SettingsCard knows nothing of update checks. The cause of the waste is therefore that a state change borrows the whole theme refresh to correct one colour.

The second source of waste is the date signal. In statusText the last check is consulted in the idle case, and the header describes it as mattering only while idle. If the date is written while a check is running, or after the source has already reported upToDate, the present handler rebuilds the same text, sets the same spinner and button state, and recolours the card for nothing.

Take a successful check as an example: the source goes from idle to checking, the date is stored, and the source then reports upToDate. Under the present lines that is three runs of showState and three full recolourings, although the status line has the secondary colour from start to finish. Under the new lines the two state signals update the text, the spinner and the button and find the colour already right. The date signal reads the state, sees checking, and returns.

Now take a card that shows a failure when the user asks for another check. The status line is red and the state becomes checking, so the colour really has to change. The present lines recolour the whole card to achieve that. The new lines compare the recorded failure colour, true, with the new failed value, false, and give m_status the secondary colour, leaving the rest of the card untouched. If that check fails as well, the comparison differs again and the label turns red.

To know whether the colour is already right, I need to remember which of the two colours was applied last. A member would be the obvious place, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on m_status does the job inside this file, and SettingBinding already tags its controls with dynamic properties, so the technique is familiar in this program. I set the property in the same helper that sets the colour, so the two cannot drift apart.

I considered comparing the new state with the previous one in the handler instead. That is weaker, because environmentChanged also colours the status line and reads the source's current state when it does. A theme change that falls between a state change and its signal could then leave the handler's memory out of step with the label. Recording what the label actually has avoids this, whichever path coloured it last.

For the date signal I use a small lambda that reads the state and returns unless it is idle. Skipping the other states is safe because a later return to idle comes with its own stateChanged, and showState reads lastUpdateCheck again at that point. If the state turns idle first and the date follows, the lambda writes the new text. The order of the two signals therefore still does not matter. The lambda does rely on statusText using the date in the idle case alone, so I note that dependency beside that case, where someone extending the texts would see it.

The constructor needs care. Its showState call currently also gives the card its first colours, through environmentChanged. Once showState stops doing that, m_version would never get its colour during construction, so the constructor has to call environmentChanged itself. I put that call before showState: it colours the status line for the present state, and showState then finds the colour right and fills in the text without colouring twice. I qualify the call with the class name because virtual dispatch in a constructor would not reach a subclass anyway.

A theme change has to behave differently from a state change. There the failure flag may be the same as before while environment.secondary() has a new value, so environmentChanged must apply the colour without asking whether it is already of the right kind. Its call to SettingsCard::environmentChanged and the colouring of m_version stay as they are.

One consequence deserves a check. Today a state change also happens to repair theme colours that went stale for some other reason, and it will no longer do so. KitEnvironment::set is documented as repainting the widget with everything inside it, so a themed card is probably told of every change through environmentChanged. I would still confirm that a card moved into an already themed window is notified too, because its title would otherwise have stayed wrong until the first check.

A test should drive a fake source through idle, checking, upToDate, failed, checking and idle, and compare the status label's text and colour, the spinner's visibility and the button's enabled flag at each step. It should change the last-check date while checking and expect the text to stay, then do so while idle and expect the new date. A theme change both during a failure and outside one should show that the version label follows the environment, and that the status label stays red during the failure and follows the environment outside it. The existing expectations on statusText and lastCheckText are unaffected, since neither function gives a different result.

@@ -1,9 +1,12 @@
 /*
  * Lays out the updates card and keeps its changing parts in step with the update source and the
  * settings. The button only asks the source to check; what the card shows changes when the source
- * or the settings signal a change, and both signals lead to showState. That method rereads
- * everything instead of relying on signal arguments, so the order in which the signals arrive does
- * not matter. The text helpers are static and work from their arguments and the current language.
+ * or the settings signal a change. Each signal refreshes just the parts that depend on it: a new
+ * state goes through showState, a new last-check date rewrites the status text and does so only
+ * while that text contains the date, and the colours of the theme wait for environmentChanged. The
+ * handlers reread the source and the settings instead of relying on signal arguments, so the order
+ * in which the signals arrive does not matter. The text helpers are static and work from their
+ * arguments and the current language.
  */
 #include "SettingsWindow/UpdateSettingsCard.h"
 
@@ -24,6 +27,30 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the status label keeps whether its present colour is the one of a
+// failure. It is written together with the colour, so it always tells what the label really has.
+constexpr const char* failureColorTag = "failureColor";
+
+// Gives the status label the colour of a failure or of any other outcome, and notes which.
+void applyStatusColor(QLabel* status, const KitEnvironment& environment, bool failed)
+{
+    KitText::setColor(status, failed ? KitStyle::red() : environment.secondary());
+    status->setProperty(failureColorTag, failed);
+}
+
+// Whether the status label already has the colour for `failed`. A label that was never coloured
+// lacks the property and matches neither value.
+bool hasStatusColor(const QLabel* status, bool failed)
+{
+    const QVariant applied = status->property(failureColorTag);
+    return applied.isValid() && applied.toBool() == failed;
+}
+
+} // namespace
 
 // Both references are kept and read on later signals and clicks, so the settings and the source
 // must outlive the card's use of them.
@@ -70,8 +97,18 @@
     // state.
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_source.checkNow(); });
     connect(&source, &UpdateViewSource::stateChanged, this, &UpdateSettingsCard::showState);
-    connect(&settings, &AppSettings::lastUpdateCheckChanged, this, &UpdateSettingsCard::showState);
-    // The signals only tell of later changes, so the present state has to be shown once by hand.
+    // The date is part of the status text only while the source is idle. In any other state a new
+    // date needs no work: the return to idle brings its own stateChanged, and showState reads the
+    // date again then.
+    connect(&settings, &AppSettings::lastUpdateCheckChanged, this, [this] {
+        const UpdateCheckState state = m_source.state();
+        if (state.kind() != UpdateCheckState::Kind::idle)
+            return;
+        m_status->setText(statusText(state, m_settings.lastUpdateCheck()));
+    });
+    // The signals only tell of later changes, so the colours and the present state have to be shown
+    // once by hand. The colours come first: showState then finds the status line's already right.
+    UpdateSettingsCard::environmentChanged();
     showState();
 }
 
@@ -100,6 +137,8 @@
     using Kind = UpdateCheckState::Kind;
     switch (state.kind()) {
     case Kind::idle:
+        // The one text with the last check in it; the constructor's lastUpdateCheckChanged handler
+        // relies on that and ignores a new date in the other states.
         if (!lastCheck)
             return L10n::tr(QStringLiteral("settings.updates.never_checked"));
         return L10n::tr(QStringLiteral("settings.updates.last_check %@"), lastCheckText(*lastCheck));
@@ -130,15 +169,20 @@
 
 void UpdateSettingsCard::showState()
 {
-    // One copy serves the text, the spinner and the button, so the three agree with each other.
+    // One copy serves the text, its colour, the spinner and the button, so the four agree with each
+    // other.
     const UpdateCheckState state = m_source.state();
     const bool checking = state.kind() == UpdateCheckState::Kind::checking;
+    const bool failed = state.kind() == UpdateCheckState::Kind::failed;
     m_status->setText(statusText(state, m_settings.lastUpdateCheck()));
     m_spinner->setVisible(checking);
     m_checkNow->setEnabled(!checking);
-    // The status colour depends on the state as well as on the theme, so it is set again on every
-    // state change; otherwise the red of a failure would remain after the next check succeeds.
-    environmentChanged();
+    // The status colour depends on the state as well as on the theme; without this the red of a
+    // failure would remain after the next check succeeds. It differs only between a failure and
+    // everything else, so most state changes leave it alone. The card's other colours depend on the
+    // theme and are left to environmentChanged.
+    if (!hasStatusColor(m_status, failed))
+        applyStatusColor(m_status, KitEnvironment::of(this), failed);
 }
 
 void UpdateSettingsCard::environmentChanged()
@@ -146,5 +190,6 @@
     SettingsCard::environmentChanged();
     const KitEnvironment environment = KitEnvironment::of(this);
     KitText::setColor(m_version, environment.primary());
-    KitText::setColor(m_status, showsFailure() ? KitStyle::red() : environment.secondary());
+    // Applied without asking hasStatusColor: the theme's secondary colour itself may be a new one.
+    applyStatusColor(m_status, environment, showsFailure());
 }
